When the uninstaller cannot delete an installed file, its "in use" dialog shows the same general text whichever file is the problem. It mentions two possible causes and leaves the user to guess which one applies, and the system's actual reason is lost. The dialog should also name the installed files that could not be deleted in the latest attempt, each with the system's explanation when there is one. After "Try again", the list should cover just what is still blocked. The existing advice, the buttons, the exit codes and silent behaviour should stay as they are.

Today `deleteInstalledFiles` tries every name from `installedFiles()` and gets an error code back from `ops.remove` for each one. It then reduces all of that to a single `inUse` flag. The function knows at that moment which file failed and why, but the caller only learns that at least one did. The dialog inside the loop therefore has nothing specific to say, and its content is a fixed string.

That matters because the fixed text offers two explanations: the plug-in is loaded in its host, or the desktop program is open. These need different actions from the user, and the name of the blocked file would usually settle the question. The flag also becomes true for any error other than 0, `kFileNotFound` and `kPathNotFound`. A file that fails because of its permissions gets the same "in use" dialog, and pressing "Try again" repeatedly gives no hint that closing programs will not help.

The smallest sound remedy is to let the pass return what it already finds out. I return a vector of a small struct, `RemainingFile`, holding the name and the error code, and an empty vector takes over the role of `false`. The condition that decides whether a file counts stays exactly the same, so the loop repeats in the same situations as before. An extra output parameter beside the `bool` would also work, but then two results would have to agree with each other, whereas the vector alone answers both questions.

I considered sorting the errors, so that only sharing violations lead to this dialog and other failures get a different one. I decide against it, because Windows can report plain access denied for a DLL or program that is currently loaded, and the code alone does not separate that case from a permissions problem. Showing the system's own text next to the name is honest in both cases. `systemErrorText` is already declared for the setup, so no new error table is needed.

Take a pass in which the four results are 0, 5, 2 and 0, and suppose the second name is `plugin.dll`. Under the present lines `inUse` becomes true because of the 5, the 2 is ignored, and the dialog shows only its general advice. Under the new lines `remaining` holds one entry, `plugin.dll` with error 5. The advice is followed by a blank line, then "This file could not be deleted:", then `plugin.dll: ` and the system's text, which on an English system is "Access is denied."

If two files fail, say with 5 and 32, the heading changes to "These files could not be deleted:" and each file gets its own line in the order of `installedFiles()`. When the user closes one program and tries again, the next pass builds a fresh vector. A file deleted in the meantime now returns 2, which still counts as removed, so it drops out of the list. Once the vector is empty the loop ends and the run goes on to `deleteLeftovers`.

`systemErrorText` may have no text for an unusual code. In that case I leave out the colon and show the bare name, which is better than a line ending in punctuation with nothing after it. Whether that function trims the line break that Windows puts at the end of its messages still has to be checked; it probably does, since its text is meant for dialogs. If it does not, the only effect is a blank line between entries.

Silent mode needs no separate branch. The list is appended to `d.content` before `showDialog` is called, and in silent mode that call shows nothing and answers Cancel, so the run still returns 2 after one pass. The main program takes the return value of `uninstall` as its code, so keeping that number matters to scripts. The text goes in a local helper rather than with the shared dialog texts, because only this loop uses it. I append it after the existing advice, so the instruction to the user still comes first.

The helpers sit in the unnamed namespace, so the useful check works through the uninstaller itself. Holding one installed file open should produce a dialog naming that file and no other installed file, and releasing it before "Try again" should let the removal finish. Holding two and releasing one should shorten the list to the other, with the singular heading. A silent run with a file held open should still return 2 without showing a dialog.

@@ -1,9 +1,13 @@
 /*
  * Removes an installation: the folder comes from the registry or, failing that, from the program's
  * own location. After the question and the closing of desktop windows, the installed files are
- * deleted in a loop that repeats while one is in use. Shortcuts and Uninstall keys go only after
- * that loop, so cancelling there keeps the entry for another attempt.
+ * deleted in a loop that repeats while one is in use; its dialog names the files that are still
+ * there and the system's reason for each. Shortcuts and Uninstall keys go only after that loop, so
+ * cancelling there keeps the entry for another attempt.
  */
+#include <string>
+#include <vector>
+
 #include "Files.h"
 #include "Paths.h"
 #include "Setup.h"
@@ -16,16 +20,35 @@
 // The ids may be equal because no dialog offers both.
 constexpr int kRemove = 1001, kTryAgain = 1001;
 
-// One pass over the installed files; true when one of them is in use.
-bool deleteInstalledFiles(FileOps& ops, const std::wstring& folder) {
-  bool inUse = false;
+// An installed file that could not be deleted, and the system's error code for it.
+struct RemainingFile {
+  std::wstring name;
+  unsigned long error = 0;
+};
+
+// One pass over the installed files; returns those that could not be deleted (empty: all are gone).
+std::vector<RemainingFile> deleteInstalledFiles(FileOps& ops, const std::wstring& folder) {
+  std::vector<RemainingFile> remaining;
   for (const std::wstring& name : installedFiles()) {
     unsigned long error = ops.remove(joinPath(folder, name));
     // A missing file counts as removed; otherwise a second pass would stumble over what the first
     // one deleted.
-    if (error != 0 && error != kFileNotFound && error != kPathNotFound) inUse = true;
+    if (error != 0 && error != kFileNotFound && error != kPathNotFound) remaining.push_back({name, error});
   }
-  return inUse;
+  return remaining;
+}
+
+// The list for the dialog: a heading, then one line for each file with the system's reason.
+std::wstring remainingText(const std::vector<RemainingFile>& remaining) {
+  std::wstring text = remaining.size() == 1 ? L"This file could not be deleted:"
+                                            : L"These files could not be deleted:";
+  for (const RemainingFile& file : remaining) {
+    text += L"\n" + file.name;
+    // Not every error code has a text; the name alone still helps then.
+    const std::wstring reason = systemErrorText(file.error);
+    if (!reason.empty()) text += L": " + reason;
+  }
+  return text;
 }
 }  // namespace
 
@@ -41,15 +64,19 @@
     if (showDialog(d, false) != kRemove) return 1;
   }
   closeDesktopWindows(folder);
-  while (deleteInstalledFiles(ops, folder)) {
+  std::vector<RemainingFile> remaining = deleteInstalledFiles(ops, folder);
+  while (!remaining.empty()) {
     Dialog d{L"Tavrin is in use",
              L"EuroScope has the plug-in loaded, or Tavrin is open.\n"
              L"Unload the plug-in (OTHER SET > Plug-ins) or close EuroScope, then try again.",
              {{kTryAgain, L"Try again"}},
              TDCBF_CANCEL_BUTTON,
              TD_WARNING_ICON};
+    d.content += L"\n\n" + remainingText(remaining);
     // Silent mode answers Cancel, so a file in use ends the run with 2 instead of looping.
     if (showDialog(d, options.silent) != kTryAgain) return 2;
+    // A fresh list each time, so the next dialog names only what is still blocked.
+    remaining = deleteInstalledFiles(ops, folder);
   }
   deleteLeftovers(ops, folder);
   cleanOldFiles(ops, folder, false, self);
